Sorting a batch whose points all share one x falls back to plain comparisons, however well their y values are spread. Such columns should get the same bucketed sort as other batches. Ranges too narrow to scale should be sorted by comparisons.

SortBatch spreads a batch over one bucket per point by x, so that only a few comparisons remain inside each bucket. When all points share one x, Span is 0 and the whole batch goes to std::sort, although its y values may be well spread. Before compares x first and y second, so within a column y alone decides the order up to the arrival tie. Bucketing by y is therefore as sound there as bucketing by x is elsewhere.

I choose the coordinate once, as a pointer to member named Key. It starts as x and switches to y only when the lowest and highest x compare equal. Bucketing on both coordinates would also cover batches with a few distinct x values, but it needs a more complex bucket function for little gain. The counting and the per-bucket std::sort stay as they are, and the cost of the choice is a second minmax_element pass for columns only.

For 1000 points at x = 5 with y from 0 to 999, Span is 0 today and std::sort takes all of them. With the y key, Low is 0, Span is 999 and Scale is about 1.001, so y = 500 goes to bucket 500 and y = 999 to bucket 999. Very narrow ranges need care. With 100 points whose y is either 0 or 5e-324, Scale would be infinite, and zero times infinity is not a number, which has no valid bucket. The x path has this weakness today, because it only asks for Span > 0. I require Span to exceed ACount divided by the largest double, which keeps Scale finite for either key and sends narrower ranges to std::sort.

Columns whose points are all equal still have a Span of 0 and go by comparisons, as do batches below 64 points. A test should add a shuffled column with repeated points as a batch, and compare its depths with those from adding the same points one by one. A second case should do the same for subnormal ranges in x and in y.

@@ -360,32 +360,41 @@
         return Before(A.X, A.Y, A.Arrival, B.X, B.Y, B.Arrival);
     };
     TBatchPoint* const Drawn = FBatch.Data();
-    const auto [Lowest, Highest] = std::minmax_element(Drawn, Drawn + ACount,
-        [](const TBatchPoint& A, const TBatchPoint& B) { return A.X < B.X; });
-    const double Low = Lowest->X;
-    const double Span = Highest->X - Low;
-    // Points that are not spread over a range of x go by comparisons alone.
-    if (!(Span > 0 && Span <= std::numeric_limits<double>::max()) || ACount < 64) {
+    // The coordinate the buckets go by: x, or y when all the points share one x.
+    double TBatchPoint::*Key = &TBatchPoint::X;
+    const auto KeyLess
+        = [&Key](const TBatchPoint& A, const TBatchPoint& B) { return A.*Key < B.*Key; };
+    auto Ends = std::minmax_element(Drawn, Drawn + ACount, KeyLess);
+    if (Ends.first->X == Ends.second->X) {
+        Key = &TBatchPoint::Y;
+        Ends = std::minmax_element(Drawn, Drawn + ACount, KeyLess);
+    }
+    const double Low = Ends.first->*Key;
+    const double Span = Ends.second->*Key - Low;
+    // Points without a range of Key, or with one too narrow or too wide for a finite scale, go by
+    // comparisons alone.
+    constexpr double Most = std::numeric_limits<double>::max();
+    if (!(Span > static_cast<double>(ACount) / Most && Span <= Most) || ACount < 64) {
         std::sort(Drawn, Drawn + ACount, Less);
         FBatchSorted.Release();
         return;
     }
-    // A bucket per point by x, a monotone function of x, so that the buckets come in order: the
+    // A bucket per point by Key, a monotone function of it, so that the buckets come in order: the
     // random points of "Add Random" land one or two to a bucket, which leaves a few comparisons.
     // The points go into the buckets in arrival order, and each bucket is sorted by comparisons.
     std::uint32_t* const Counts = FBatchStack.Data();
     std::fill(Counts, Counts + ACount + 1, 0);
     const double Scale = static_cast<double>(ACount) / Span;
-    const auto BucketOf = [Low, Scale, ACount](double AX) {
-        return std::min(static_cast<std::size_t>((AX - Low) * Scale), ACount - 1);
+    const auto BucketOf = [Low, Scale, ACount](double AValue) {
+        return std::min(static_cast<std::size_t>((AValue - Low) * Scale), ACount - 1);
     };
     for (std::size_t I = 0; I != ACount; ++I)
-        ++Counts[BucketOf(Drawn[I].X) + 1];
+        ++Counts[BucketOf(Drawn[I].*Key) + 1];
     for (std::size_t I = 1; I <= ACount; ++I)
         Counts[I] += Counts[I - 1];
     TBatchPoint* const Sorted = FBatchSorted.Data();
     for (std::size_t I = 0; I != ACount; ++I)
-        Sorted[Counts[BucketOf(Drawn[I].X)]++] = Drawn[I];
+        Sorted[Counts[BucketOf(Drawn[I].*Key)]++] = Drawn[I];
     // Now Counts[B] is where bucket B ends.
     std::size_t Begin = 0;
     for (std::size_t Bucket = 0; Bucket != ACount; ++Bucket) {
